Python objects that are not `int` but convert losslessly to one through `__index__`, such as fixed-width integer scalars from numeric libraries, reach the host as an empty record, and the value is lost without a report. They should arrive as the same 32-bit integer record an `int` gives. Out-of-range values and errors raised by `__index__` should be reported, except `TypeError`, which should still quietly leave the record empty.

`Store` recognises integers with `PyLong_Check`, which accepts `int` and its subclasses. An integer scalar type that does not derive from `int` fails that test. If no other class test claims it, it reaches the last line, where anything else stays empty and the function returns true. `Object2Variant` treats true as success, so there is no unraisable report either. The bridge passes call results through `Object2Variant`, so a Python function that returns such a scalar probably looks to the host as if it had returned nothing.

Python already has a protocol for this: `__index__` marks a type whose values are integers without loss. I prefer it to `__int__`, which a type may also define when converting drops a fraction. Testing with `PyIndex_Check` and converting with `PyNumber_Index` gives a real `int`, and the range check and the `VTYPE_I4` store can then be the ones `int` uses today. I move those lines into a helper, `StoreInteger`, so the limit and the `OverflowError` text exist once. Widening the first test at the top of `Store` would be shorter, but it would change the result for a type that defines `__index__` and is also, say, a float, text or bytes subclass. I therefore put the new test last, after the bytes check, where it sees just the objects that would have stayed empty.

Take an object whose `__index__` returns 7. Under the present lines it matches nothing and the record stays all zero. Under the new lines `lVal` is 7 and `vt` is `VTYPE_I4`, exactly as for the `int` 7. If `__index__` returns 2147483648, the present lines again leave an empty record in silence, whereas the new ones raise the same `OverflowError` as for an `int`. `Object2Variant` then clears the record and reports the error.

Some types define `__index__` but refuse it for particular values; a numeric array with several elements is the usual case, and the refusal is a `TypeError`. Such an object is not an integer, and today it gives an empty record without noise, so I clear that one exception and return true. The cost is that a `TypeError` caused by a bug inside `__index__` is hidden as well, but that is no worse than today. Other exceptions mean the conversion itself broke, so they stay raised and end in the report.

The comment in `Object2Variant` says that only the steps before text and bytes can fail, which stops being true once a fallible step follows them. Its conclusion still holds, because the new step runs only for objects that were not stored as text or bytes, so I reword it. Tests should pin the value 7, both sides of the upper limit, a `TypeError` that leaves an empty record with no report, and another exception type that leaves an empty record with one. A bytes subclass that defines `__index__` should still give `VTYPE_BLOB`.

@@ -218,23 +218,37 @@
     var->vt = VTYPE_BLOB;
 }
 
+// A code 3 record of a Python int; false with an error raised.
+bool StoreInteger(tVariant* var, PyObject* number) {
+    int overflow = 0;
+    // bool is a subclass of int, so True is stored as the integer 1.
+    const long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (n == -1 && PyErr_Occurred()) return false;
+    // The record gets 32 bits: 2147483647 fits, 2147483648 raises.
+    if (overflow || n < INT32_MIN || n > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        return false;
+    }
+    var->lVal = static_cast<int32_t>(n);
+    var->vt = VTYPE_I4;
+    return true;
+}
+
+// The same for an object that is no int but has __index__; false with an error raised.
+bool StoreIndex(tVariant* var, PyObject* obj) {
+    PyRef number = PyRef::steal(PyNumber_Index(obj));
+    if (number) return StoreInteger(var, number.get());
+    // A type may have __index__ and refuse it for some values, as an array of several elements
+    // does. Such an object is no integer: the TypeError is cleared and the record stays empty.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Fills the cleared record from obj; false with an error raised. The tests run in a fixed
 // order (int before float, time before datetime); the first that matches decides.
 bool Store(tVariant* var, PyObject* obj, IMemoryManager* alloc) {
-    if (PyLong_Check(obj)) {
-        int overflow = 0;
-        // bool is a subclass of int, so True is stored as the integer 1.
-        const long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (n == -1 && PyErr_Occurred()) return false;
-        // The record gets 32 bits: 2147483647 fits, 2147483648 raises.
-        if (overflow || n < INT32_MIN || n > INT32_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-            return false;
-        }
-        var->lVal = static_cast<int32_t>(n);
-        var->vt = VTYPE_I4;
-        return true;
-    }
+    if (PyLong_Check(obj)) return StoreInteger(var, obj);
     if (PyFloat_Check(obj)) {
         var->dblVal = PyFloat_AS_DOUBLE(obj);
         var->vt = VTYPE_R8;
@@ -294,7 +308,12 @@
         StoreText(var, obj, alloc);
         return true;
     }
-    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) StoreBytes(var, obj, alloc);
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+        StoreBytes(var, obj, alloc);
+        return true;
+    }
+    // Tested last, so a float, text or bytes subclass that also has __index__ keeps its own code.
+    if (PyIndex_Check(obj)) return StoreIndex(var, obj);
     return true;  // anything else stays empty, which is no error
 }
 
@@ -313,7 +332,7 @@
     // must go through VariantFree first or it is lost.
     std::memset(var, 0, sizeof *var);
     if (!obj || Store(var, obj, alloc)) return;
-    // Only the steps before text and bytes can fail, so no buffer is attached here.
+    // No step fails for an object stored as text or bytes, so no buffer is attached here.
     std::memset(var, 0, sizeof *var);
     ReportUnraisable("utilsTarvoNative.Object2Variant");
 }
